The code page 936 tests hold the conversion functions to uneven standards. The recorded platform vectors run only through the UTF-16 functions, the random byte test skips `utf8_to_cp936`, and no test calls the two functions that append to a store. A fault in one of those routes could go unnoticed while the others stay correct. The expected results already in the tests should apply to the UTF-16, UTF-8 and appending routes alike. Decoding a text one character at a time should also match decoding it whole. Existing expectations must stay, and a failure should name the function that disagrees.

The conversions come in several forms that are supposed to give the same result. `codepage.h` declares a plain and a composed encoder from UTF-16, the same two straight from UTF-8, two functions that append the plain result to an existing string, and decoders to UTF-16 and to UTF-8. It describes the straight forms by reference to the UTF-16 ones, so any expectation recorded for one form is an expectation for its siblings too.

The present checks do not use that. `MatchesPlatformReference` decodes each row with `cp936_to_utf16` alone, and the encoding counterpart compares only `utf16_to_cp936` and `utf16_to_cp936_composed` with the recorded bytes. The loop over scalar values adds `cp936_to_utf8` and `utf8_to_cp936`, but not the composed forms. The random byte loop does the reverse: it checks `utf8_to_cp936_composed` and leaves out `utf8_to_cp936`. None of these checks calls `append_utf16_as_cp936` or `append_utf8_as_cp936`.

I could add a separate test for each missing pairing, but that repeats the expected bytes and leaves the next case to be wired up by hand again. I prefer a few helpers that take one input and its wanted result, run every applicable function, and return a description of the disagreements. An empty string means that all of them agree. The existing cases then become expectations for all the routes, and a future case gets the same coverage without further work.

Returning a string instead of asserting inside the helper matters for the two reference tests. They stop printing after twenty failures, because a broken table would otherwise flood the output. With a returned string the test still counts and limits the failures itself, while the table tests compare the string with `""`. The count becomes one per row, where the encoding test now counts the plain and composed columns separately. The final expectation that the count is zero is just as strict.

The description names the function and the offset where the two results part, followed by at most sixteen bytes or units of each. The scalar loop works in blocks of up to 4096 characters, so a full hexadecimal dump of both sides would be hard to read. The row's own input is still printed in the reference tests, so a short vector loses no useful context.

UTF-16 input has one case that UTF-8 cannot follow. The cases include `u"\xD83D" "x\xDE00"`, which must encode as `?x?`. A lone surrogate has no UTF-8 form, so going through `utf16_to_utf8` would be asking a different question. The helper therefore checks that all surrogates are paired before it tries the UTF-8 routes. For unpaired input it still checks the plain, composed and appending UTF-16 functions.

An append needs something in front of it, or it only repeats the plain conversion. The helper starts with the bytes D6 D0 81, where 81 is a lead byte without a trail. Take `u"e\u0301"`. The present lines establish that the plain result is 65 81 30 BC 37 and the composed result is A8 A6, and they say nothing about appending. Under the new lines the store must become D6 D0 81 65 81 30 BC 37. An append that composed, or that altered the bytes already stored, would be reported by name.

Appending several texts raises a further question, namely whether neighbouring texts influence each other. The header says these functions serve readers that gather many texts in one store, so texts must not merge at their borders. A dedicated test appends `e` and then the combining acute, and also the two halves of a surrogate pair as separate texts. The halves must give two question marks and not an emoji. The UTF-8 half of the test splits the three bytes of 中 across two appends and expects exactly what two separate conversions give.

On the decoding side I also want to tie the converters to `char_length_at`. `text_rules.h` presents itself as the one place that decides where characters begin and end, while the decoder has to recognise the same borders in order to read a text. If the two disagreed, code that cuts a text by characters could change its meaning. Decoding each piece that `char_length_at` yields and joining the results must therefore equal decoding the whole.

The delicate input for that property is a lead byte before a NUL. For the bytes 81 00 61, the present check expects a question mark, the NUL and `a`. `char_length_at` returns 2 for the 81, because a byte follows it, so the first piece is 81 00. The decoder turns that piece into a question mark and a NUL, and the second piece gives `a`. The joined result is the same, although the piece holds two decoded units. The property thus also holds for malformed text, and I can apply it to the random bytes.

`LeadByteRules` and the composition test are lists of single calls today, so I turn them into tables that go through the helpers. Every old expectation remains as a row. A few rows are worth adding: D6 D0 D6 must give 中 and a question mark, since the last byte is a lead at the end. Two letter and mark pairs in succession must each compose, and a mark in front of a letter must not. The Angstrom sign keeps its relative expectation, because the present check only demands that the composed form equals the plain one.

The four-byte cases gain the edges that the header spells out. 90 30 81 30 is U+10000 and E3 32 9A 35 is U+10FFFF, next to the existing row one step beyond the end. I also add two sequences in a row and a sequence followed by an ordinary digit. Those two show that the reader resumes at the right byte, because the digit 0 is itself a valid second byte of a sequence.

Parsing the vector files needs some care so that no check becomes weaker. The present code compares hexadecimal strings, whereas the helpers want bytes and units. `units_from_hex` and `bytes_from_hex` probably drop an incomplete tail, so a damaged column could be parsed into something shorter. I therefore assert that each parsed column prints back as the very same hexadecimal text before I use it.

The scalar loop needs one more decision. Adjacent code points could in principle compose with each other, so I do not claim that the composed bytes equal the plain ones there. The loop takes the composed result of `utf16_to_cp936_composed` as the reference and requires the UTF-8 route to match it. The absolute expectations for composition belong in the small table, where the bytes are written out. Decoding a block character by character costs more calls than decoding it once, but it remains linear in the length of the text.

@@ -80,6 +80,79 @@
     return s;
 }
 
+// What stands in a store before a check appends to it. It ends with an open lead byte, so an
+// append that reads or changes the bytes before its own shows.
+constexpr char kStored[] = "\xD6\xD0\x81";
+
+// Whether every surrogate belongs to a pair. UTF-8 has no form for a lone one, so only such
+// units can go through the UTF-8 functions as well.
+bool is_well_formed(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        if (units[i] > 0xDBFF || i + 1 >= units.size()) return false;
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Adds a line to `out` when `got` is not `want`: the function and where the two part.
+template <typename Text>
+void add_difference(std::string& out, const char* function, const Text& got, const Text& want) {
+    if (got == want) return;
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parts.first - got.begin());
+    out += std::string("\n") + function + " at " + std::to_string(at) + ": got " +
+           hex_of(got.substr(at, 16)) + ", want " + hex_of(want.substr(at, 16));
+}
+
+// Every way from UTF-8 to text against the same wanted bytes; "" when all of them agree.
+std::string encode_utf8_mismatches(const std::string& utf8, const std::string& want_plain,
+                                   const std::string& want_composed) {
+    std::string out;
+    std::string store = kStored;
+    append_utf8_as_cp936(store, utf8);
+    add_difference(out, "utf8_to_cp936", utf8_to_cp936(utf8), want_plain);
+    add_difference(out, "utf8_to_cp936_composed", utf8_to_cp936_composed(utf8), want_composed);
+    add_difference(out, "append_utf8_as_cp936", store, kStored + want_plain);
+    return out;
+}
+
+// The same for UTF-16, and for its UTF-8 form where it has one.
+std::string encode_mismatches(const std::u16string& in, const std::string& want_plain,
+                              const std::string& want_composed) {
+    std::string out;
+    std::string store = kStored;
+    append_utf16_as_cp936(store, in);
+    add_difference(out, "utf16_to_cp936", utf16_to_cp936(in), want_plain);
+    add_difference(out, "utf16_to_cp936_composed", utf16_to_cp936_composed(in), want_composed);
+    add_difference(out, "append_utf16_as_cp936", store, kStored + want_plain);
+    if (is_well_formed(in)) {
+        out += encode_utf8_mismatches(utf16_to_utf8(in), want_plain, want_composed);
+    }
+    return out;
+}
+
+// Both decoders against the same wanted characters, over the whole text and over one
+// character at a time as char_length_at cuts it; "" when all of them agree.
+std::string decode_mismatches(const std::string& in, const std::u16string& want) {
+    const std::string want_utf8 = utf16_to_utf8(want);
+    std::u16string joined;
+    std::string joined_utf8;
+    for (std::size_t pos = 0; pos < in.size();) {
+        const std::string piece = in.substr(pos, char_length_at(in, pos));
+        joined += cp936_to_utf16(piece);
+        joined_utf8 += cp936_to_utf8(piece);
+        pos += piece.size();
+    }
+    std::string out;
+    add_difference(out, "cp936_to_utf16", cp936_to_utf16(in), want);
+    add_difference(out, "cp936_to_utf8", cp936_to_utf8(in), want_utf8);
+    add_difference(out, "cp936_to_utf16 by character", joined, want);
+    add_difference(out, "cp936_to_utf8 by character", joined_utf8, want_utf8);
+    return out;
+}
+
 struct ReviewedRow {
     std::string plain;
     std::string composed;
@@ -105,9 +178,11 @@
     int failures = 0;
     for (const auto& row : rows) {
         ASSERT_GE(row.size(), 2u);
-        const std::string got = hex_of(cp936_to_utf16(bytes_from_hex(row[0])));
-        if (got != row[1] && ++failures <= 20) {
-            ADD_FAILURE() << "bytes " << row[0] << ": got " << got << ", want " << row[1];
+        const std::u16string want = units_from_hex(row[1]);
+        ASSERT_EQ(hex_of(want), row[1]) << "bytes " << row[0];
+        const std::string wrong = decode_mismatches(bytes_from_hex(row[0]), want);
+        if (!wrong.empty() && ++failures <= 20) {
+            ADD_FAILURE() << "bytes " << row[0] << wrong;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -137,14 +212,13 @@
             want_plain = r->second.plain;
             want_composed = r->second.composed;
         }
-        const std::string plain = hex_of(utf16_to_cp936(in));
-        const std::string composed = hex_of(utf16_to_cp936_composed(in));
-        if (plain != want_plain && ++failures <= 20) {
-            ADD_FAILURE() << "units " << row[0] << ": got " << plain << ", want " << want_plain;
-        }
-        if (composed != want_composed && ++failures <= 20) {
-            ADD_FAILURE() << "units " << row[0] << " composed: got " << composed << ", want "
-                          << want_composed;
+        const std::string plain = bytes_from_hex(want_plain);
+        const std::string composed = bytes_from_hex(want_composed);
+        ASSERT_EQ(hex_of(plain), want_plain) << "units " << row[0];
+        ASSERT_EQ(hex_of(composed), want_composed) << "units " << row[0];
+        const std::string wrong = encode_mismatches(in, plain, composed);
+        if (!wrong.empty() && ++failures <= 20) {
+            ADD_FAILURE() << "units " << row[0] << wrong;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -152,15 +226,29 @@
 }
 
 TEST(Cp936Decode, LeadByteRules) {
-    EXPECT_EQ(cp936_to_utf16("\x81"), u"?");  // lead at the end
-    EXPECT_EQ(cp936_to_utf16(std::string("\x81\0a", 3)), std::u16string(u"?\0a", 3));
-    EXPECT_EQ(cp936_to_utf16("\x81\x0A"
-                             "b"),
-              u"?b");  // unmapped pair consumed
-    EXPECT_EQ(cp936_to_utf16("\xD6\xD0"), u"中");
-    EXPECT_EQ(cp936_to_utf16("\x80"), u"\u20AC");
-    EXPECT_EQ(cp936_to_utf16("\xFF"), u"\uF8F5");
-    EXPECT_EQ(cp936_to_utf16(""), u"");
+    struct Case {
+        const char* name;
+        std::string in;
+        std::u16string want;
+    };
+    const Case cases[] = {
+        {"lead_at_the_end", "\x81", u"?"},
+        {"lead_at_the_end_after_a_pair", "\xD6\xD0\xD6", u"中?"},
+        {"lead_before_nul", std::string("\x81\0a", 3), std::u16string(u"?\0a", 3)},
+        {"lead_before_nul_at_the_end", std::string("\x81\0", 2), std::u16string(u"?\0", 2)},
+        {"unmapped_pair_consumed",
+         "\x81\x0A"
+         "b",
+         u"?b"},
+        {"mapped_pair", "\xD6\xD0", u"中"},
+        {"euro_sign", "\x80", u"\u20AC"},
+        {"last_byte_value", "\xFF", u"\uF8F5"},
+        {"singles_around_a_pair", "\x80\xD6\xD0\xFF", u"\u20AC中\uF8F5"},
+        {"empty", "", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_mismatches(c.in, c.want), "") << c.name;
+    }
 }
 
 TEST(Cp936Encode, CharactersOutsideTheCodePageKeepTheirFourByteForm) {
@@ -190,26 +278,68 @@
         {"chinese", u"中文", "\xD6\xD0\xCE\xC4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hex_of(utf16_to_cp936(c.in)), hex_of(c.want)) << c.name;
-        EXPECT_EQ(hex_of(utf16_to_cp936_composed(c.in)), hex_of(c.want)) << c.name;
+        EXPECT_EQ(encode_mismatches(c.in, c.want, c.want), "") << c.name;
     }
 }
 
 TEST(Cp936Encode, CompositeCheckComposesOnlyIntoExactCharacters) {
-    // e + combining acute composes to é, which the code page has (A8 A6).
-    EXPECT_EQ(utf16_to_cp936_composed(u"e\u0301"), "\xA8\xA6");
-    EXPECT_EQ(utf8_to_cp936_composed("e\xCC\x81"), "\xA8\xA6");
-    // Without the check both characters are kept, the mark as its four-byte form.
-    EXPECT_EQ(utf16_to_cp936(u"e\u0301"), "e\x81\x30\xBC\x37");
-    // Á only has a look-alike (á), so A and the mark both stay.
-    EXPECT_EQ(utf16_to_cp936_composed(u"A\u0301"), "A\x81\x30\xBC\x37");
-    // One level only: the second mark is not folded into the composed character.
-    EXPECT_EQ(utf16_to_cp936_composed(u"e\u0301\u0301"), "\xA8\xA6\x81\x30\xBC\x37");
+    struct Case {
+        const char* name;
+        std::u16string in;
+        std::string plain;
+        std::string composed;
+    };
+    const Case cases[] = {
+        // e + combining acute composes to é, which the code page has (A8 A6). Without the
+        // check both characters are kept, the mark as its four-byte form.
+        {"letter_and_mark", u"e\u0301", "e\x81\x30\xBC\x37", "\xA8\xA6"},
+        {"each_pair_composes", u"e\u0301e\u0301", "e\x81\x30\xBC\x37" "e\x81\x30\xBC\x37",
+         "\xA8\xA6\xA8\xA6"},
+        // Á only has a look-alike (á), so A and the mark both stay.
+        {"look_alike_only", u"A\u0301", "A\x81\x30\xBC\x37", "A\x81\x30\xBC\x37"},
+        // One level only: the second mark is not folded into the composed character.
+        {"second_mark", u"e\u0301\u0301", "e\x81\x30\xBC\x37\x81\x30\xBC\x37",
+         "\xA8\xA6\x81\x30\xBC\x37"},
+        // A mark composes with the character before it, never with the one after.
+        {"mark_before_the_letter", u"\u0301e", "\x81\x30\xBC\x37" "e", "\x81\x30\xBC\x37" "e"},
+        // A supplementary base never composes into the code page.
+        {"supplementary_base", u"😀\u0301", "\x94\x39\xFC\x36\x81\x30\xBC\x37",
+         "\x94\x39\xFC\x36\x81\x30\xBC\x37"},
+        {"empty", u"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode_mismatches(c.in, c.plain, c.composed), "") << c.name;
+    }
     // Singleton decompositions are not applied: the Angstrom sign stays itself.
-    EXPECT_EQ(utf16_to_cp936_composed(u"\u212B"), utf16_to_cp936(u"\u212B"));
-    // A supplementary base never composes into the code page.
-    EXPECT_EQ(utf16_to_cp936_composed(u"😀\u0301"), "\x94\x39\xFC\x36\x81\x30\xBC\x37");
-    EXPECT_EQ(utf16_to_cp936_composed(u""), "");
+    const std::string angstrom = utf16_to_cp936(u"\u212B");
+    EXPECT_EQ(encode_mismatches(u"\u212B", angstrom, angstrom), "");
+}
+
+// Texts gathered in one store do not act on each other: halves of a character in two texts
+// never join, and a mark does not compose with the end of the text before it.
+TEST(Cp936Append, TextsInOneStoreStaySeparate) {
+    const std::u16string utf16_texts[] = {u"中文", u"", u"e", u"\u0301", u"\xD83D", u"\xDE00", u"😀"};
+    std::string store;
+    std::string want;
+    for (const std::u16string& text : utf16_texts) {
+        append_utf16_as_cp936(store, text);
+        want += utf16_to_cp936(text);
+        EXPECT_EQ(hex_of(store), hex_of(want)) << hex_of(text);
+    }
+    EXPECT_EQ(hex_of(store), "D6D0CEC4" "65" "8130BC37" "3F" "3F" "9439FC36");
+
+    const std::string utf8_texts[] = {"\xE4\xB8\xAD", "", "e", "\xCC\x81", "\xE4\xB8", "\xAD",
+                                      "\xF0\x9F\x98\x80"};
+    store.clear();
+    want.clear();
+    std::u16string characters;
+    for (const std::string& text : utf8_texts) {
+        append_utf8_as_cp936(store, text);
+        want += utf8_to_cp936(text);
+        characters += utf8_to_utf16(text);
+        EXPECT_EQ(hex_of(store), hex_of(want)) << hex_of(text);
+    }
+    EXPECT_EQ(decode_mismatches(store, characters), "");
 }
 
 TEST(Cp936Decode, FourByteSequences) {
@@ -221,6 +351,10 @@
     const Case cases[] = {
         {"emoji", "\x94\x39\xFC\x36", u"😀"},
         {"first_bmp", "\x81\x30\x81\x30", u"\u0080"},
+        {"first_supplementary", "\x90\x30\x81\x30", u"\U00010000"},
+        {"last_scalar", "\xE3\x32\x9A\x35", u"\U0010FFFF"},
+        {"two_in_a_row", "\x81\x30\x81\x30\x94\x39\xFC\x36", u"\u0080😀"},
+        {"digit_after_a_sequence", "\x81\x30\x81\x30\x30", u"\u0080" u"0"},
         {"moved_form", "\x81\x35\xF4\x37", u"\u1E3F"},
         {"past_the_bmp_range", "\x84\x31\xA5\x30", u"?"},
         {"between_bmp_and_planes", "\x8F\x39\xFE\x39", u"?"},
@@ -235,8 +369,7 @@
                         3)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hex_of(cp936_to_utf16(c.in)), hex_of(c.want)) << c.name;
-        EXPECT_EQ(cp936_to_utf8(c.in), utf16_to_utf8(c.want)) << c.name;
+        EXPECT_EQ(decode_mismatches(c.in, c.want), "") << c.name;
     }
 }
 
@@ -279,11 +412,12 @@
             const std::string where = std::string(r.name) + " from " + std::to_string(from);
             EXPECT_EQ(count, to - from + 1) << where;
             EXPECT_EQ(question_marks, (from <= U'?' && U'?' <= to) ? 1u : 0u) << where;
-            EXPECT_EQ(cp936_to_utf16(text), units) << where;
-            const std::string utf8 = utf16_to_utf8(units);
-            EXPECT_EQ(cp936_to_utf8(text), utf8) << where;
-            EXPECT_EQ(utf8_to_utf16(utf8), units) << where;
-            EXPECT_EQ(utf8_to_cp936(utf8), text) << where;
+            EXPECT_EQ(decode_mismatches(text, units), "") << where;
+            EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(units)), units) << where;
+            // Neighbours in code order might compose, so the composed bytes are not taken to
+            // be `text`; the UTF-8 path must give the same ones as the UTF-16 path.
+            const std::string composed = utf16_to_cp936_composed(units);
+            EXPECT_EQ(encode_mismatches(units, text, composed), "") << where;
         }
     }
 }
@@ -313,10 +447,10 @@
         std::string("\0\xE4\0", 3),
     };
     for (const std::string& c : cases) {
-        EXPECT_EQ(hex_of(utf8_to_cp936_composed(c)),
-                  hex_of(utf16_to_cp936_composed(utf8_to_utf16(c))))
-            << hex_of(c);
-        EXPECT_EQ(hex_of(utf8_to_cp936(c)), hex_of(utf16_to_cp936(utf8_to_utf16(c)))) << hex_of(c);
+        const std::u16string units = utf8_to_utf16(c);
+        const std::string plain = utf16_to_cp936(units);
+        const std::string composed = utf16_to_cp936_composed(units);
+        EXPECT_EQ(encode_utf8_mismatches(c, plain, composed), "") << hex_of(c);
     }
     std::mt19937 random(936);
     const unsigned char alphabet[] = {0x00, 0x41, 0x65, 0x80, 0x81, 0x8F, 0x9F, 0xA0, 0xBF,
@@ -325,10 +459,12 @@
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(random() % 12, '\0');
         for (char& b : bytes) b = static_cast<char>(alphabet[random() % sizeof alphabet]);
-        ASSERT_EQ(hex_of(utf8_to_cp936_composed(bytes)),
-                  hex_of(utf16_to_cp936_composed(utf8_to_utf16(bytes))))
-            << hex_of(bytes);
-        ASSERT_EQ(cp936_to_utf8(bytes), utf16_to_utf8(cp936_to_utf16(bytes))) << hex_of(bytes);
+        const std::u16string units = utf8_to_utf16(bytes);
+        const std::string plain = utf16_to_cp936(units);
+        const std::string composed = utf16_to_cp936_composed(units);
+        ASSERT_EQ(encode_utf8_mismatches(bytes, plain, composed), "") << hex_of(bytes);
+        // The same bytes read as text: any cut between characters must leave the result alone.
+        ASSERT_EQ(decode_mismatches(bytes, cp936_to_utf16(bytes)), "") << hex_of(bytes);
     }
 }
 
